Checking a large downloaded file gives no sign of life: from opening the file to the verdict, no `progress` signal is emitted, so an observer cannot tell a slow disk from a hang. Please have the check report through the existing `progress` signal how much of the checked file has been read, as a fraction up to 1, on both the digest path and the RSA path. The signals should stay few even for very large files, and reading the signature file should not report anything. Verdicts and failure messages should stay as they are.

Both ways of checking a file start by reading it to the end, and both do that in a single library call. `readWholeFile` takes `file.size()` and then runs `file.read(size)`, while `fileDigest` passes the open file to `hash.addData(&file)`. Each call returns only once it has finished with the file, so this code gets no opportunity to report anything in between. For a large download on a slow disk that is most of the waiting time, and an observer sees nothing until it ends.

The channel for such a report already exists. `ASyncFunc` declares `progress(qreal)` next to `message`, and `CheckSigFunc`, which already emits `message`, probably inherits both from it. What is missing is a point in the reading where a signal can be emitted. I therefore replace each of the two single calls with a loop that reads one block of 1 MiB at a time and counts the bytes it has received.

An alternative is to leave the library calls alone and emit only 0 before and 1 after. That is much less code, but it does not answer the question an observer has, because the silence between the two values is as long as before. Another option is to emit after every block. A 4 GiB file would then produce 4096 signals, and as the work runs on a pool thread, each of them may end up queued for the GUI thread. I prefer to emit only when the whole percentage has grown, which limits one file to 100 signals whatever its size.

The counting is identical for both loops, so it belongs in one small helper, `ReadProgress`, in an anonymous namespace. It knows the expected total and the bytes done, and `advance` returns true when a new percentage has been reached. The emitting stays in the member functions, because a signal has to come from the object. This also means that the class declaration does not change.

Two example sizes show the effect. For a file of 5 MiB, the present lines emit no `progress` at all. With the loop there are five blocks and the values 0.2, 0.4, 0.6, 0.8 and 1. For a file of 200 MiB there are 200 blocks. The first one brings the count to half a percent, which integer division turns into 0, so nothing is emitted; the second one gives 0.01. From there every second block yields a signal, 100 in all.

The digest loop must accept and reject the same reads as today. `addData` on a device reads until nothing more comes, and the present test then also looks at `file.error()`, so that a read that broke off midway does not produce a digest of the first part only. I keep reading until a block comes back empty, and then require both `file.atEnd()` and the absence of an error. The loop does not stop at the size taken at the start, so a file that grows meanwhile is still hashed to its end. The helper caps the count at the total, so the fraction cannot exceed 1 in that case.

`readWholeFile` has a different contract: it wants exactly the `size` bytes that it measured. The loop therefore asks for the smaller of one block and what is still missing, and it leaves on an empty block. If the file shrinks or a read fails, `out` holds fewer bytes than `size`, and the existing comparison sends the same message as before. I reserve the full size first, so that appending the blocks does not reallocate the array again and again.

Appending does bring one new risk. `QIODevice::read` copes with a request that exceeds what a `QByteArray` can hold, whereas reserving or appending beyond that limit does not fail gracefully. With Qt 5, where the array length is an `int`, this concerns files of about 2 GiB. I check the size against the range of the length type, with a small margin for the array's own overhead, and read nothing when it is too large. `out` then stays empty, the comparison fails, and the caller gets the usual read failure instead of an exception.

The RSA path also reads the `.sig` file through `readWholeFile`. If that reported as well, the fraction would reach 1 for the content and then jump to 1 again for the signature, so I report only when `path` equals `m_FilePath`. The value 1 means that the reading is finished, not that the file is accepted, and I say so in the comment at the top. An empty file has nothing to measure and emits no value. The callers of `checkFileSignature` only receive its bool, so they have no use for the signal. What still has to be checked is that receivers of `progress` expect a fraction and not a percentage.

A test should connect to `progress` and pin down that the values rise strictly, end at exactly 1 for a readable file that is not empty, and never number more than 100. It should cover a size that is not a multiple of 1 MiB, and an empty file, which emits nothing but still has a digest. Comparing the verdict for a file of several blocks against a known SHA-512 value protects the hashing loop. For the RSA path, a signed file should give one rising sequence, with no further value after the 1.

@@ -3,6 +3,9 @@
  * path when an expected hash was given and the RSA path otherwise, so an empty hash does not mean
  * that the check is skipped. A file that cannot be read sends a message and gives false; a plain
  * mismatch gives false without a message, which leaves the report to the caller.
+ *
+ * While the checked file is read, progress carries the fraction read so far, in steps of at least
+ * one percent. A value of 1 means that the reading is done, not that the file is accepted.
  */
 #include "checksigfunc.h"
 
@@ -10,7 +13,45 @@
 #include <QDebug>
 #include <QFile>
 
+#include <limits>
+
 #include "rsafunctions.h"
+
+namespace {
+
+// The most that one read call asks for; progress can move only between two blocks.
+constexpr qint64 kBlockSize = 1024 * 1024;
+
+using ArraySize = decltype(QByteArray().size());
+
+// The largest file that readWholeFile takes. The margin leaves room for what a QByteArray stores
+// besides its content.
+constexpr qint64 kMaxContentSize = std::numeric_limits<ArraySize>::max() - 64;
+
+// Counts the bytes read of one file and tells when another whole percent is reached, so that a
+// large file does not flood the receiver with signals.
+class ReadProgress {
+public:
+    explicit ReadProgress(qint64 total) : m_total(total) {}
+
+    // True when fraction() has grown.
+    bool advance(qint64 bytes) {
+        // A file that grows while it is read must not push the fraction above 1.
+        m_done = qMin(m_done + bytes, m_total);
+        const int percent = m_total > 0 ? static_cast<int>(m_done * 100 / m_total) : 0;
+        if (percent <= m_percent) return false;
+        m_percent = percent;
+        return true;
+    }
+    qreal fraction() const { return m_percent / 100.0; }
+
+private:
+    qint64 m_total;
+    qint64 m_done = 0;
+    int m_percent = 0;
+};
+
+}  // namespace
 
 CheckSigFunc::CheckSigFunc(const QString& filePath, const QString& expectedHash)
     : m_FilePath(filePath), m_ExpectedHash(expectedHash) {}
@@ -26,9 +67,22 @@
         return false;
     }
     // A failed read, or a file that shrinks after this point, yields fewer bytes than size, and
-    // the comparison below turns that into a failure.
+    // the comparison below turns that into a failure. A file too large for one QByteArray is not
+    // read at all and fails there too.
     const qint64 size = file.size();
-    *out = file.read(size);
+    // Only the checked file counts; its signature would report a second end.
+    const bool reports = path == m_FilePath;
+    ReadProgress steps(size);
+    out->clear();
+    if (size <= kMaxContentSize) {
+        out->reserve(static_cast<ArraySize>(size));
+        while (out->size() < size) {
+            const QByteArray block = file.read(qMin(kBlockSize, size - out->size()));
+            if (block.isEmpty()) break;
+            out->append(block);
+            if (steps.advance(block.size()) && reports) emit progress(steps.fraction());
+        }
+    }
     if (out->size() != size) {
         emit message(QStringLiteral("could not read file %1 correctly").arg(path));
         return false;
@@ -43,9 +97,17 @@
         return QString();
     }
     QCryptographicHash hash(QCryptographicHash::Sha512);
-    // The error test catches a read that broke off midway, whose digest would cover only the first
-    // part of the file.
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError) {
+    ReadProgress steps(file.size());
+    // Reads to the end of the file, even if it has grown since its size was taken.
+    for (;;) {
+        const QByteArray block = file.read(kBlockSize);
+        if (block.isEmpty()) break;
+        hash.addData(block);
+        if (steps.advance(block.size())) emit progress(steps.fraction());
+    }
+    // An empty block also follows a read that broke off midway, whose digest would cover only the
+    // first part of the file.
+    if (!file.atEnd() || file.error() != QFileDevice::NoError) {
         emit message(QStringLiteral("could not read file %1 correctly").arg(path));
         return QString();
     }
